CStringCatalog::Load picks one catalogue file and gives up when that file does not load. The program then has no texts at all, even when a usable catalogue lies next to the damaged one. LoadFile also refuses a sound file when its path makes too long a name for the shared memory. Load should go on to the next best catalogue until one loads, keeping today's first choice, and leave nothing loaded when none does. A catalogue whose path is too long to share should still load, for this process alone. For a program that speaks its texts, the wrong language is better than silence.

Load makes its decision before it knows whether the decision can work. It walks m_files, settles on one chosen entry, and returns whatever LoadFile says about that entry's path. If the file is damaged, unreadable or gone since the folder was scanned, the answer is FALSE, and the other entries of m_files are never considered. The information needed to recover is in the list, but the function has already finished with it.

The cost is out of proportion to the fault. Callers take their captions, announcements and questions from GetText and Format, which give an empty string when no table is loaded. One broken German file therefore leaves a German user with empty texts, although the English file in the same folder is intact. The present code already accepts English for a language that has no catalogue, so accepting it for a language whose catalogue is broken follows the same policy.

LoadFile has a second way to end up without texts, and trying other files does not help against it. It builds the name of the shared memory from kCatalogMappingPrefix and the path without its backslashes, and returns FALSE when that name exceeds MAX_PATH. All catalogues of one folder share the folder's part of the path, so a deeply nested installation can lose every one of them for this reason alone. Both causes have to be handled if Load is to succeed with a usable catalogue in such a folder.

The first choice must stay exactly what it is today. At present it is the first file with the same primary language and a matching sublanguage, where a wanted sublanguage of 0 matches any. Failing that, it is the last file of the same primary language, and failing that, m_files.front(). I turn these three rules into three groups and try the groups in that order, so the first file tried is always the one that chosen points to now.

The order inside each group follows from the same rules. Files of the wanted language are tried from the front, because the first match wins today. Files that share only the primary language are tried from the back, because lastOfLanguage keeps the last one. The rest are tried from the front, where ScanFiles puts English. It may look odd that the middle group runs backwards, but running it forwards would change which regional file a user gets when all files are sound.

I considered building a sorted vector of candidates and walking it once. That allocates, so Load would need its own handling of std::bad_alloc, and the backward middle group would need an extra sort key. Three short loops over m_files need no memory and can be read next to the rule they implement. A small LanguageFit enumeration and a FitOfLanguage function keep the comparison in one place, so the loops cannot disagree about which group a file belongs to.

Take a folder with an intact 0x409 file and a damaged 0x407 file, and a call with language 0x407. The primary language is 7 and the sublanguage is 1. The present loop sets chosen to the 0x407 file, LoadFile fails, and Load returns FALSE. With the new loops, the 0x407 file is still tried first and fails, the middle group is empty, and the 0x409 file is then loaded, so Load returns TRUE.

The middle group matters for a request such as 0xC07, sublanguage 3, when the list holds 0x407 and then 0x807. Today lastOfLanguage ends at 0x807, and a damaged 0x807 means failure. Under the new order 0x807 is still tried first, but 0x407 comes next, before any other language. The user keeps German texts and loses only the regional variant.

When every file fails, Load has to leave nothing loaded. LoadFile probably turns away some paths, such as an overlong one, before it drops the table loaded earlier, so relying on it would allow Load to return FALSE with an old catalogue still in place. I call Unload explicitly after the last loop. It only resets members, so it does no harm when LoadFile has already done the same.

For the overlong name, the platform layer already offers what is needed: CreateFileMappingW without a name makes zero-filled memory that belongs to the process. The view and the code that works on it need not know the difference. Shortening or hashing the name would keep the sharing, but it would introduce a naming scheme that other programs loading the same file do not follow, and two paths could then meet in one name. Losing the sharing in this rare case costs one more decompression and some memory, which is the safer price.

With the usual MAX_PATH of 260, consider a path of 258 units that holds 3 backslashes. The prefix has 11 units, so the name comes to 266 units and the present code returns FALSE before it creates any memory. In the new code TableMemoryName returns an empty string for this path, and OpenTableMemory passes nullptr as the name. A path whose name comes to exactly 260 units is still shared, because the comparison remains a strict greater-than.

The test for a table filled by another process needs care here. ERROR_ALREADY_EXISTS means something only for a named object, and taking unnamed memory for a filled one would skip the decompression and leave a table of zeros. OpenTableMemory therefore reports filledByAnother only when there is a name, and reads GetLastError directly after the creation. The mutex is still taken for private memory. That is not strictly necessary, but it keeps a single path through LoadFile and holds other processes up only for as long as an ordinary fill does.

I leave two things alone. A mapping that CreateFileMappingW refuses for a reason other than the length of its name still makes LoadFile fail, since such a refusal points to a conflict that should not be hidden. I also set no separate limit on the number of attempts. If something common to all files is wrong, such as a missing decompressor, each listed file is tried once before Load gives up, and a real installation probably holds only a handful.

Tests should pin down the order as well as the success. One case puts a damaged file of the wanted language beside a sound English one and checks GetLoadedPath. Another uses two regional files of one language with the last one damaged, and a third has only damaged files and expects FALSE with an empty path after an earlier successful load. The choices among sound files need to stay covered, because they must not move. For the long path, a real catalogue in a deeply nested folder should load and give its texts, and a name of exactly MAX_PATH units marks the boundary.

@@ -84,6 +84,17 @@
   return id;
 }
 
+// How the language of a catalogue fits the wanted one.
+enum class LanguageFit { kWanted, kSameLanguage, kOther };
+
+// A wanted sublanguage of 0 leaves the sublanguage open: every catalogue of
+// the primary language is then a wanted one.
+LanguageFit FitOfLanguage(WORD primary, WORD subLanguage, WORD wantedPrimary, WORD wantedSubLanguage) {
+  if (primary != wantedPrimary) return LanguageFit::kOther;
+  if (wantedSubLanguage == 0 || subLanguage == wantedSubLanguage) return LanguageFit::kWanted;
+  return LanguageFit::kSameLanguage;
+}
+
 // Takes the named mutex for as long as it lives.
 class MutexHold {
  public:
@@ -104,6 +115,29 @@
   HANDLE m_hMutex;
   bool m_bHeld = false;
 };
+
+// The name of the shared memory for the table of `file`: the prefix and the
+// path without its backslashes, which a name may not hold. Empty when that
+// is longer than a name can be.
+std::u16string TableMemoryName(const std::u16string& file) {
+  std::u16string name = kCatalogMappingPrefix;
+  for (char16_t c : file)
+    if (c != u'\\') name.push_back(c);
+  if (name.size() > static_cast<std::size_t>(MAX_PATH)) name.clear();
+  return name;
+}
+
+// The memory for the table of `file`, null when it is refused: shared with
+// the other processes under its name or, when the path is too long for one,
+// this process's own. `filledByAnother` tells whether the memory existed
+// already; memory of the process's own never did.
+platform::HandleOwner OpenTableMemory(const std::u16string& file, bool& filledByAnother) {
+  const std::u16string name = TableMemoryName(file);
+  platform::HandleOwner memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  kCatalogTableBytes, name.empty() ? nullptr : name.c_str()));
+  filledByAnother = memory != nullptr && !name.empty() && GetLastError() == ERROR_ALREADY_EXISTS;
+  return memory;
+}
 
 // Reads the catalogue file and inflates its table into `table`.
 bool FillTable(const std::u16string& path, BYTE* table) {
@@ -130,6 +164,11 @@
 
 }  // namespace
 
+// The files are tried until one loads, in this order: those of the wanted
+// language, from the front of the list; the others of its primary language,
+// from the back; all the rest, from the front, where the English ones are.
+// A damaged or unreadable catalogue so costs the user that catalogue, not
+// every text of the program.
 BOOL CStringCatalog::Load(const char16_t* folder, DWORD language, BOOL force) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (force || !m_bScanned) ScanFiles(folder);
@@ -141,18 +180,19 @@
   WORD subLanguage = static_cast<WORD>((language >> 10) & 0x3F);
   if (language == 0) GetSystemLanguage(&primary, &subLanguage);
 
-  const CatalogFile* chosen = nullptr;
-  const CatalogFile* lastOfLanguage = nullptr;
-  for (const CatalogFile& file : m_files) {
-    if (file.primary != primary) continue;
-    if (subLanguage == 0 || file.subLanguage == subLanguage) {
-      chosen = &file;
-      break;
-    }
-    lastOfLanguage = &file;
-  }
-  if (chosen == nullptr) chosen = lastOfLanguage != nullptr ? lastOfLanguage : &m_files.front();
-  return LoadFile(chosen->path.c_str());
+  const auto fit = [&](const CatalogFile& file) {
+    return FitOfLanguage(file.primary, file.subLanguage, primary, subLanguage);
+  };
+  for (const CatalogFile& file : m_files)
+    if (fit(file) == LanguageFit::kWanted && LoadFile(file.path.c_str())) return TRUE;
+  for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+    if (fit(*file) == LanguageFit::kSameLanguage && LoadFile(file->path.c_str())) return TRUE;
+  for (const CatalogFile& file : m_files)
+    if (fit(file) == LanguageFit::kOther && LoadFile(file.path.c_str())) return TRUE;
+  // A path that LoadFile turns away unread leaves the earlier table in
+  // place; after a failed Load nothing stays loaded.
+  Unload();
+  return FALSE;
 }
 
 BOOL CStringCatalog::LoadForVoice(const char16_t* folder, const CTtsVoice* voice) {
@@ -187,7 +227,7 @@
         CatalogFile file{static_cast<WORD>(id & 0x3FF), static_cast<WORD>(id >> 10),
                          directory + u"\\" + std::u16string(name)};
         // English goes first, so that the fallback of a language without a
-        // catalogue is English.
+        // catalogue, or with none that loads, is English.
         if (file.primary == 9) {
           m_files.insert(m_files.begin(), std::move(file));
         } else {
@@ -218,16 +258,12 @@
     MutexHold filling(mutex.get());
     if (!filling.held()) return FALSE;
 
-    std::u16string name = kCatalogMappingPrefix;
-    for (char16_t c : file)
-      if (c != u'\\') name.push_back(c);
-    if (name.size() > static_cast<std::size_t>(MAX_PATH)) return FALSE;
-    platform::HandleOwner mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kCatalogTableBytes, name.c_str()));
+    // A mapping that existed was filled by the process that made it, which
+    // held the mutex until it was done; one that could not be filled was
+    // dropped again.
+    bool filledByAnother = false;
+    platform::HandleOwner mapping = OpenTableMemory(file, filledByAnother);
     if (mapping == nullptr) return FALSE;
-    // Filled already by the process that made it, which held the mutex until
-    // it was done; a mapping that could not be filled was dropped again.
-    const bool filledByAnother = GetLastError() == ERROR_ALREADY_EXISTS;
     platform::ViewOwner view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kCatalogTableBytes));
     if (view == nullptr) return FALSE;
     BYTE* table = static_cast<BYTE*>(view.get());
